Several array lookup tests can pass on a wrong answer. The lookups by number, host name and id are checked only for their return code, so an empty or stale text goes unnoticed. The binding test expects a control host id that the snapshot already has, and the cache test's log check can be met by the wrong object. I want the text compared for each criterion, whichever one fetched the array first. A refused server reply should be checked for each criterion too. The too-small-buffer rule should also cover the id form and the short-length form. No existing check may be lost.

The class under test answers the same question in several ways: by the snapshot's own array number, by a given number, by control host name and by array id, as a string or through a caller's buffer. The present tests call most of these forms but often look only at the 0 they return. A lookup exists to deliver a record, so a return code alone says little about whether it works.

The clearest case is ArrayFetchedByIdIsFoundByEveryCriterion. It fetches by id into out and then passes the same out to three more lookups. Suppose the host name lookup returned 0 but never wrote to the string. Under the present lines out still holds the text of the earlier call, no line reads it, and the test passes. Under the new lines the string starts empty for each lookup and is compared with the fetched text, so the same fault fails with an empty string on one side.

That test also covers a single starting point, the fetch by id. The job stores the array after a fetch, and every criterion should then find it, whichever one brought it in. A fetch by host name that stored an incomplete record would escape today. I therefore want a second test that starts once from each way of asking, on a job without the array, and then runs all the ways against it. With four ways this gives four fetches and sixteen cached lookups, and the server call count may rise by exactly one per fetch.

The binding test has a quieter flaw. The fixture constructor gives snapshot 7 the control host id 7, and the test then binds snapshot 7 to array01 and expects 7. If setArrayInfo returned 0 and wrote its log line without storing anything, the expectation would still hold, because the value was there before. Setting the id to 0 first means that 7 can come only from the binding. I do the same for snapshot 8, so the test no longer depends on what the basic job gives it.

In SecondObjectFindsTheArrayInTheCache, the log is cleared and then text(second) and text(info) are both evaluated inside one comparison. The check for the cache line comes afterwards, so the first object's lookup can satisfy it. The substr call there also takes the whole string and changes nothing. I keep the text of the first fetch in a variable, ask only the second object after the clear, check the log, and only then ask the first object again. The server count of 1 already rules out a second fetch; the new order makes the log line say what the test means it to say.

For the repeated calls I considered writing out each lookup in each test. That is how the file works now, and it is how one form ends up with fewer checks than another. A small table of captureless lambdas, each with a name, lets a loop hold them all to one outcome. Plain function pointers are enough, since the lambdas need nothing but the object and the output string. SCOPED_TRACE prints the name, so a failure inside a loop still tells which criterion broke.

A parameterised gtest suite would be the other obvious tool. It would need a second fixture class or a changed base for the existing one, and the test that crosses each fetch with each lookup would still need an inner loop. The table is smaller and leaves the existing fixture and test names as they are.

The loops need a new job for each round, because a job that holds the array answers without the server. The fixture builds its job from SnapJob::basic() and then sets the engine id and control host id in the constructor. I move those two settings, with their comment, into a function that returns such a job, and let the fixture's member use it as well. The rounds and the ordinary tests then start from the same state, and the job is still built at the same point among the members.

ReplyWithAnErrorCodeSetsTheArrayError checks the refusal only for the lookup without a number, and it never looks at the output string. The header promises that a failure leaves the string empty. I run the same checks for each way of asking, with the string preset to "old". For each one the result is 1, the string is empty, job and snapshot carry 60418, the text is "[GETARRAY] array is being deleted", and the job holds no control host. The old checks all survive, because the lookup without a number is the first table entry.

The buffer test covers both the refusal and the retry only for getArrayInfoByArrayNumber. The short form is tried only with a length that fits, and the form by array id is not tried at all. These forms take different length types, unsigned int and short, so a template over the length type is the natural way to share the steps. It deduces the reader from a lambda, while the length type is named at the call.

Take a record of 100 characters. Today the number form is called with 100, gives 2 and changes the length to 101, and the repeat gives 0 with a length of 100; getArrayInfo is called only with 101. Under the new lines all three forms go through both calls with those same values. The buffer is also one character longer than the length that succeeds, and its last character must still be 'x', so a form that writes past the length it was given fails.

Local mode has the same weakness as the cached lookups. The lookup by id is checked for its text, but the ones by number 7301 and by host name ctl7301 are checked only for 0, and out still holds the earlier text. I keep the text of the first lookup, clear the string before each of the other two, and compare. All three name the same stored entry, so the texts have to be equal.

Two expectations rest on code outside these tests. A fetch by host name on an empty job should reach the same scripted handler and count as one server call, as the fetches by number and id do. The header describes one order for every criterion, first the job's list and then the server, so this is probably so, but it is the first thing to check if the crossed test fails. The id form and the short form of the buffer calls should follow the rule that the present test shows for the number form.

What remains is small. The opening comment lists what the tests judge a lookup by, so it has to name the returned text as well and can point to the function that supplies a job without the array. The tests use std::vector, and the include for it belongs next to the one for std::string. No check is loosened, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks how KXSOSnapInfov2 finds the array behind a snapshot, returns it as text and reports
  * failures, with a scripted server in this process. A fetched array is kept in the job as a
  * control host, so later lookups on that job, even from another object, need no second server
- * call. The tests judge a lookup by its return code, the job's error text, the captured log and
- * the server calls. A test that needs a second fetch must use a job that does not hold the array
- * yet.
+ * call. The tests judge a lookup by its return code, the text it hands back, the job's error text,
+ * the captured log and the server calls. A test that needs a second fetch must use a job that does
+ * not hold the array yet, such as a new one from jobWithoutArray().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArrayData.h"
 #include "ArrayKeys.h"
@@ -26,6 +27,51 @@
 
 namespace {
 
+// The ways to ask for the array of these tests (number 7, host name filer1, id array01) as a
+// string. A test that loops over them holds each one to the same outcome.
+struct Lookup {
+    const char* name;
+    int (*call)(KXSOSnapInfov2& a_info, std::string& a_out);
+};
+
+const Lookup lookups[] = {
+    {"snapshot", [](KXSOSnapInfov2& a_info, std::string& a_out) { return a_info.getArrayInfoByArrayNum(a_out); }},
+    {"number", [](KXSOSnapInfov2& a_info, std::string& a_out) { return a_info.getArrayInfoByArrayNum(7, a_out); }},
+    {"host name",
+     [](KXSOSnapInfov2& a_info, std::string& a_out) { return a_info.getArrayInfoByControlHostName("filer1", a_out); }},
+    {"id", [](KXSOSnapInfov2& a_info, std::string& a_out) { return a_info.getArrayInfoByArrayID("array01", a_out); }},
+};
+
+// A job that does not hold the array, so that the first lookup on it has to go to the server.
+SMVolSnapInfo jobWithoutArray()
+{
+    SMVolSnapInfo fresh = SnapJob::basic();
+    // The lookup without a number goes by the snapshot's control host id, so snapshot 7
+    // carries 7, the array's number in these tests.
+    SnapJob::snapOf(fresh, 7).setSnapShotEngineId(12);
+    SnapJob::snapOf(fresh, 7).setControlHostId(7);
+    return fresh;
+}
+
+// Reads a_record through one buffer form, first with a length one too small. The length must count
+// the terminating null. For a record of 100 characters, passing 100 returns 2, empties the buffer
+// and sets the length to 101; calling again with that 101 succeeds and sets it to 100, the text
+// without its null.
+template <typename Len, typename Read>
+void expectBufferForm(const std::string& a_record, Read a_read)
+{
+    // One character more than the second call is told of; it must stay untouched.
+    std::vector<char> buffer(a_record.size() + 2, 'x');
+    Len len = static_cast<Len>(a_record.size());
+    EXPECT_EQ(a_read(buffer.data(), len), 2);
+    EXPECT_EQ(len, static_cast<Len>(a_record.size() + 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(a_read(buffer.data(), len), 0);
+    EXPECT_EQ(len, static_cast<Len>(a_record.size()));
+    EXPECT_EQ(std::string(buffer.data()), a_record);
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
 // Members are built in declaration order, so the environment, log and server are in place before
 // the job and info, and outlive them. The server's answer reads storedPassword when it is called:
 // a test may change it up to the first fetch, but once the job holds the array a change goes
@@ -34,10 +80,6 @@
 protected:
     SnapInfoV2()
     {
-        // The lookup without a number goes by the snapshot's control host id, so snapshot 7
-        // carries 7, the array's number in these tests.
-        SnapJob::snapOf(job, 7).setSnapShotEngineId(12);
-        SnapJob::snapOf(job, 7).setControlHostId(7);
         server.onGetArrayInfo = [this](const std::string&, QLArrayInfo& a_array, MMSnapReply&) {
             SnapMsgXformer::arraySM2QL(SnapJob::netAppHost(), a_array);
             a_array.setPassword(storedPassword);
@@ -60,23 +102,26 @@
     CaptureLog log;
     FakeMMSnapService server;
     std::string storedPassword;
-    SMVolSnapInfo job = SnapJob::basic();
+    SMVolSnapInfo job = jobWithoutArray();
     KXSOSnapInfov2 info{job, 7, EvEvent(812)};
 };
 
 TEST_F(SnapInfoV2, SecondObjectFindsTheArrayInTheCache)
 {
-    text(info);
+    const std::string fetched = text(info);
+    EXPECT_FALSE(fetched.empty());
     EXPECT_EQ(server.names(), std::vector<std::string>{"getArrayInfoByArrayNum"});
     EXPECT_EQ(job.numOfControlHost(), 1);
     EXPECT_EQ(countMetaData(job, 5, 7, 45), 1);
 
     // This object has fetched nothing itself, so its answer has to come from the job they share.
+    // The log is checked before the first object is asked again, so the line is the second's own.
     KXSOSnapInfov2 second(job, 7, EvEvent(812));
     log.clear();
-    EXPECT_EQ(text(second), text(info).substr(0, text(info).size()));
+    EXPECT_EQ(text(second), fetched);
+    EXPECT_TRUE(log.contains("Array entry found in cache - <"));
+    EXPECT_EQ(text(info), fetched);
     EXPECT_EQ(server.calls().size(), 1u);
-    EXPECT_TRUE(log.contains("Array entry found in cache - <"));
     EXPECT_EQ(job.numOfControlHost(), 1);
 }
 
@@ -98,14 +143,40 @@
 
 TEST_F(SnapInfoV2, ArrayFetchedByIdIsFoundByEveryCriterion)
 {
-    std::string out;
-    // One fetch by id must serve the three lookups after it, by number, host name and id; the
-    // single server call below proves it.
-    ASSERT_EQ(info.getArrayInfoByArrayID("array01", out), 0);
-    EXPECT_EQ(info.getArrayInfoByArrayNum(7, out), 0);
-    EXPECT_EQ(info.getArrayInfoByControlHostName("filer1", out), 0);
-    EXPECT_EQ(info.getArrayInfoByArrayID("array01", out), 0);
+    // One fetch by id must serve all the lookups after it with the text it returned; the single
+    // server call below proves that none of them fetched again.
+    std::string fetched;
+    ASSERT_EQ(info.getArrayInfoByArrayID("array01", fetched), 0);
+    EXPECT_FALSE(fetched.empty());
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        std::string out;
+        EXPECT_EQ(lookup.call(info, out), 0);
+        EXPECT_EQ(out, fetched);
+    }
     EXPECT_EQ(server.names(), std::vector<std::string>{"getArrayInfoByArrayId"});
+}
+
+TEST_F(SnapInfoV2, ArrayFetchedByAnyCriterionServesTheOthers)
+{
+    // Each round starts from a job without the array, so its first lookup is the one that fetches.
+    for (const Lookup& first : lookups) {
+        SCOPED_TRACE(std::string("fetched by ") + first.name);
+        SMVolSnapInfo fresh = jobWithoutArray();
+        KXSOSnapInfov2 other(fresh, 7, EvEvent(812));
+        const size_t callsBefore = server.calls().size();
+        std::string fetched;
+        ASSERT_EQ(first.call(other, fetched), 0);
+        EXPECT_FALSE(fetched.empty());
+        for (const Lookup& next : lookups) {
+            SCOPED_TRACE(std::string("looked up by ") + next.name);
+            std::string out;
+            EXPECT_EQ(next.call(other, out), 0);
+            EXPECT_EQ(out, fetched);
+        }
+        EXPECT_EQ(server.calls().size(), callsBefore + 1);
+        EXPECT_EQ(fresh.numOfControlHost(), 1);
+    }
 }
 
 TEST_F(SnapInfoV2, ReplyWithAnErrorCodeSetsTheArrayError)
@@ -118,12 +189,18 @@
         a_array.setErrorString("array is being deleted");
         return true;
     };
-    std::string out;
-    EXPECT_EQ(info.getArrayInfoByArrayNum(out), 1);
-    EXPECT_EQ(job.getErrorCode(), 60418);
-    EXPECT_EQ(job.getErrorString(), "[GETARRAY] array is being deleted");
-    EXPECT_EQ(SnapJob::snapOf(job, 7).getErrorCode(), 60418);
-    EXPECT_EQ(job.numOfControlHost(), 0);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        SMVolSnapInfo fresh = jobWithoutArray();
+        KXSOSnapInfov2 other(fresh, 7, EvEvent(812));
+        std::string out = "old";
+        EXPECT_EQ(lookup.call(other, out), 1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(fresh.getErrorCode(), 60418);
+        EXPECT_EQ(fresh.getErrorString(), "[GETARRAY] array is being deleted");
+        EXPECT_EQ(SnapJob::snapOf(fresh, 7).getErrorCode(), 60418);
+        EXPECT_EQ(fresh.numOfControlHost(), 0);
+    }
 }
 
 TEST_F(SnapInfoV2, ServerFailureMessageCarriesCodeAndText)
@@ -156,35 +233,37 @@
 
 TEST_F(SnapInfoV2, BindingByIdAndByHostName)
 {
+    // The control host id is cleared before each binding, so that the 7 found afterwards can only
+    // have been stored by it.
+    SnapJob::snapOf(job, 7).setControlHostId(0);
     EXPECT_EQ(info.setArrayInfo("array01"), 0);
     EXPECT_EQ(SnapJob::snapOf(job, 7).getControlHostId(), 7);
     EXPECT_TRUE(log.contains("Snap [7] associated with array [array01] - num [7] using array ID [array01]"));
-    // Snapshot 8 is bound by host name to the array that snapshot 7's binding fetched by id, so
-    // the count of server calls stays at 1.
+    // Snapshot 8 is bound by host name, then by id, to the array that snapshot 7's binding fetched
+    // by id, so the count of server calls stays at 1.
+    SnapJob::snapOf(job, 8).setControlHostId(0);
     KXSOSnapInfov2 other(job, 8, EvEvent(812));
     EXPECT_EQ(other.setArrayInfoByCtrlHostName("filer1"), 0);
     EXPECT_EQ(SnapJob::snapOf(job, 8).getControlHostId(), 7);
+    SnapJob::snapOf(job, 8).setControlHostId(0);
+    EXPECT_EQ(other.setArrayInfoByArrayID("array01"), 0);
+    EXPECT_EQ(SnapJob::snapOf(job, 8).getControlHostId(), 7);
     EXPECT_EQ(server.calls().size(), 1u);
 }
 
 TEST_F(SnapInfoV2, BufferOfExactlyTheTextLengthIsTooSmall)
 {
     const std::string record = text(info);
-    std::vector<char> buffer(record.size() + 1, 'x');
-    // The length must count the terminating null. For a record of 100 characters, passing 100
-    // returns 2, empties the buffer and sets len to 101; calling again with that 101 succeeds and
-    // sets len to 100, the text without its null.
-    unsigned int len = static_cast<unsigned int>(record.size());
-    EXPECT_EQ(info.getArrayInfoByArrayNumber(7, buffer.data(), len), 2);
-    EXPECT_EQ(len, record.size() + 1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(info.getArrayInfoByArrayNumber(7, buffer.data(), len), 0);
-    EXPECT_EQ(len, record.size());
-    EXPECT_EQ(std::string(buffer.data()), record);
-
-    short shortLen = static_cast<short>(record.size() + 1);
-    EXPECT_EQ(info.getArrayInfo(buffer.data(), shortLen), 0);
-    EXPECT_EQ(shortLen, static_cast<short>(record.size()));
+    expectBufferForm<unsigned int>(record, [this](char* a_buffer, unsigned int& a_len) {
+        return info.getArrayInfoByArrayNumber(7, a_buffer, a_len);
+    });
+    expectBufferForm<unsigned int>(record, [this](char* a_buffer, unsigned int& a_len) {
+        return info.getArrayInfoByArrayId("array01", a_buffer, a_len);
+    });
+    // The oldest form goes by the snapshot's own array and takes its length as a short.
+    expectBufferForm<short>(record, [this](char* a_buffer, short& a_len) {
+        return info.getArrayInfo(a_buffer, a_len);
+    });
 }
 
 TEST_F(SnapInfoV2, StoredPasswordFormsAndTheirFailures)
@@ -256,8 +335,14 @@
     std::string out;
     ASSERT_EQ(info.getArrayInfoByArrayID("L7301", out), 0);
     EXPECT_NE(out.find("{hostid:7301,"), std::string::npos);
+    // The other criteria name the same entry, so each has to write the same text again.
+    const std::string stored = out;
+    out.clear();
     EXPECT_EQ(info.getArrayInfoByArrayNum(7301, out), 0);
+    EXPECT_EQ(out, stored);
+    out.clear();
     EXPECT_EQ(info.getArrayInfoByControlHostName("ctl7301", out), 0);
+    EXPECT_EQ(out, stored);
     EXPECT_EQ(job.numOfControlHost(), 0);
     EXPECT_TRUE(server.calls().empty());
     EXPECT_EQ(info.getArrayInfoByArrayID("missing", out), 1);
